Several video tests say that a cell off the 25 by 80 page is clipped and stored nowhere, but they compare only the page itself. A store at row 25 or above row 0 lands behind the page, in spare video memory or in the ROM window, where a stray write reaches the flash chip. Such a store passes today. The tests for strings and attributes, blank fills, single cells, teletype output and cut scroll rectangles should fail when anything lands there. They should also cover text running off the first and last rows, and teletype output at row 25.

The clipping tests share one weakness: they state that nothing is stored off the page, but they look only at the page. `pc.screen()` reads 2000 cells from the start of the displayed page, which is 4000 bytes. The library addresses cells within segment 0xB800, which is 65,536 bytes long. A store that misses the page usually lands in the part of the segment that no test reads.

The single-cell test shows this best. It stores 0x4F41 at (25, 0) and then expects `pc.screen()` to equal `before`. Without clipping, (25, 0) is cell 2000, byte 4000 of the segment, physical address 0xB8FA0. That is the first byte behind the page, so the comparison holds although the store went wrong.

The negative positions go further. Position (-1, 0) is byte -160, which wraps as a 16-bit offset to 0xFF60 and gives physical address 0xC7F60. Position (0, -1) gives 0xC7FFE, and (300, 300) gives 0xC3DD8. All three addresses are in the ROM window, which starts at 0xC0000 and is the place that clipping exists to protect. Of the positions in that loop, only (0, 80) would show on the page, as the first cell of row 1.

`vid_cell_address` returning null for these positions is checked too, and that is a useful check. It says nothing about whether `vid_put_word`, `vid_put_char` and `vid_put_cell` respect that null, however. A null pointer that is returned and then ignored is exactly the kind of mistake that these tests should catch.

I want one small helper that watches the rest of the segment while a test runs, and I name it `StrayStores`. It covers everything from byte 4000 to the end of segment 0xB800. Offsets within a segment are 16 bits wide, so a cell address that is computed wrongly within this segment falls either on the page or into the watched range. Together with the existing page comparisons, that accounts for the whole segment.

The range holds two kinds of memory, and they need two ways of looking. Up to 0xBFFFF it is ordinary video memory, so a changed byte is enough. From 0xC0000 it is the ROM window, where a device or a floating bus answers the program's writes, so a write there probably never changes the machine's memory array. The machine can record window cycles through `set_bus_log`, and the helper collects the `RomWrite` events from that log. I count only writes, because the log also holds port cycles, and those are no sign of a stray cell.

The teletype and scroll tests go through the simulated BIOS instead of the program's bus. The machine offers its services direct access to memory without device side effects, so a BIOS store past the page probably appears in the memory array even at window addresses. For this reason the helper examines memory over the whole range and does not stop at 0xC0000.

Comparing a copy taken before the call with one taken after it would be the obvious alternative, but a store that happens to repeat the existing value would go unnoticed. I fill the range with 0xA5 instead. None of these tests writes that byte as a character or an attribute: the characters are plain ASCII and the attributes are values such as 0x1E, 0x1F and 0x4E. Any byte that no longer reads 0xA5 has therefore been stored to. The fill uses `memory()` directly, so it does not appear in the bus log.

A ROM window device written for the tests would be another way, since `SimPc` accepts one. It would see only the program's bus writes, though, and not the stores into the video memory behind the page. The log already provides the window half with less code. The helper must clear the log pointer in its destructor, because the vector belongs to the helper and the machine outlives it. Declaring the helper after the `Pc` in each test gives that order of destruction.

I let the helper return the physical addresses it found instead of a count or a flag. When a test fails, the address tells which way the cell escaped: 0xB8FA0 means just past the last row, while an address near 0xC7FFF means above the first row or left of its first column. The vector comparison prints the addresses in decimal, which is acceptable for a failure that should be rare. When nothing strays, the result equals an empty vector.

The string and attribute table also lacks the two positions where only such a check can help. At (3, 78) the lost tail of "abc" would wrap onto row 4, so the page comparison sees it. At (24, 78) there is no next row. With attribute 0x1E, an unclipped 'c' becomes 0x1E63 at byte 4000, the page still equals `want`, and the test passes. With the helper in place, the same mistake yields 0xB8FA0 and 0xB8FA1, and the test fails. With correct clipping, cells (24, 78) and (24, 79) hold 'a' and 'b', and the address list is empty.

At (0, -2) the head of the text is lost before the start of the segment. Unclipped, 'a' and 'b' would go to offsets 0xFFFC and 0xFFFE, which are physical addresses 0xC7FFC and 0xC7FFE, while 'c' correctly lands at (0, 0). The existing formula for the expected character already handles this row: two cells are skipped, so the stored one takes index 2 of "abc". For single cells I add (24, 80), the column overflow that lands behind the page instead of on the next row.

Teletype output has a similar blind spot. The test covers the parked position 255,255 and row 261, which reaches the BIOS as 5. Row 25 is the nearest row off the page and survives the narrowing to a byte unchanged, so a guard that recognised only the parked position would let it through. `vid_tty_string` promises to write nothing at a position off the page, so the text must appear neither on the page nor behind it. One helper can span all these calls, because none of them may store a character.

For blank fills and scrolls the address check belongs directly after the call and before the cell loop, since the loop ends the test at its first wrong cell. A fill of five rows from row 23 shows the gain: without clipping at the bottom, rows 25 to 27 become blanks with attribute 0x1E, and a loop over rows 0 to 24 cannot notice them. All existing assertions stay as they are. The new ones ask only for what the library's header promises about cells off the page, so they should hold with the program as it stands.

@@ -47,6 +47,44 @@
     // Takes a physical address as BDA_ADDR gives it, not an offset within segment 0040.
     uint16_t bda16(uint32_t address) const { return m.load<uint16_t>(address); }
     void set_bda16(uint32_t address, uint16_t value) { m.store<uint16_t>(address, value); }
+};
+
+// Finds the stores that miss the colour text page. The page is only the first 4000 bytes of
+// segment 0xB800, so comparing screens cannot show a cell stored behind it: one below row 24
+// goes to the video memory after the page, and one above row 0 wraps around the segment into
+// the ROM window, which takes up the segment's upper half.
+// Declare it after the Pc it watches, since it has to let go of the machine first.
+class StrayStores {
+public:
+    explicit StrayStores(Pc& pc) : m_(pc.m) {
+        std::memset(m_.memory() + FIRST, UNTOUCHED, END - FIRST);
+        m_.set_bus_log(&bus_);
+    }
+    ~StrayStores() { m_.set_bus_log(nullptr); }
+    StrayStores(const StrayStores&) = delete;
+    StrayStores& operator=(const StrayStores&) = delete;
+
+    // The physical addresses stored to since construction; empty when every store was on the page.
+    std::vector<uint32_t> addresses() const {
+        std::vector<uint32_t> found;
+        // The BIOS services store straight into memory, and so does the program below the window.
+        for (uint32_t address = FIRST; address < END; ++address)
+            if (m_.load<uint8_t>(address) != UNTOUCHED) found.push_back(address);
+        // The program's own writes to the window go to whatever answers the bus there, so they
+        // are taken from the bus log. It also holds reads and port cycles, which do not count.
+        for (const sim::BusEvent& event : bus_)
+            if (event.kind == sim::BusEvent::Kind::RomWrite) found.push_back(sim::ROM_WINDOW_BASE + event.address);
+        return found;
+    }
+
+private:
+    static constexpr uint32_t FIRST = COLOUR_TEXT + 25 * 80 * 2;
+    static constexpr uint32_t END = COLOUR_TEXT + 0x10000;
+    // A byte that no test here stores, neither as a character nor as an attribute.
+    static constexpr uint8_t UNTOUCHED = 0xA5;
+
+    sim::Machine& m_;
+    std::vector<sim::BusEvent> bus_;
 };
 
 // ---- video mode and segment --------------------------------------------------------------
@@ -111,6 +149,10 @@
     const Case cases[] = {
         {3, 78, {{3, 78}, {3, 79}}},
         {3, -2, {{3, 0}}},
+        // The same two cuts where no neighbouring row would catch the lost cells: they would go
+        // just behind the page, or around the segment into the ROM window.
+        {24, 78, {{24, 78}, {24, 79}}},
+        {0, -2, {{0, 0}}},
         {-1, 5, {}},
         {25, 0, {}},
         {3, 80, {}},
@@ -135,13 +177,16 @@
                 // the string replaces the whole word.
                 cell = attrs_only ? uint16_t(0x1E00 | (cell & 0xFF)) : uint16_t(0x1E00 | "abc"[c.col < 0 ? i + skipped : i]);
             }
+            StrayStores stray(pc);
             if (attrs_only)
                 vid_set_attrs(c.row, c.col, 3, 0x1E);
             else
                 vid_put_string(c.row, c.col, "abc", 0x1E);
             // The whole page is compared, so a character that wraps to the next or previous row
-            // fails the test as well as one that is missing.
+            // fails the test as well as one that is missing. Cells that leave the page altogether
+            // are found by their addresses.
             EXPECT_EQ(pc.screen(), want) << (attrs_only ? "vid_set_attrs" : "vid_put_string");
+            EXPECT_EQ(stray.addresses(), std::vector<uint32_t>{}) << (attrs_only ? "vid_set_attrs" : "vid_put_string");
         }
     }
 }
@@ -170,7 +215,10 @@
                      std::to_string(c.rows) + "x" + std::to_string(c.cols));
         Pc pc;
         pc.fill_pattern();
+        StrayStores stray(pc);
         vid_fill_blanks(c.row, c.col, c.rows, c.cols, 0x1E);
+        // The loops below see rows 0 to 24 only; blanks filled in behind the page show up here.
+        EXPECT_EQ(stray.addresses(), std::vector<uint32_t>{});
         for (int row = 0; row < 25; ++row)
             for (int col = 0; col < 80; ++col) {
                 // The bounds are half open, row + rows being the first row outside. The loops
@@ -212,9 +260,14 @@
 
     // Off the page nothing is stored and a blank is read.
     const std::vector<uint16_t> before = pc.screen();
-    // One position beyond each edge, and one far beyond two of them. Column 80 of row 0 is the
-    // telling one: computed as row * 80 + col it would be cell 80, the first cell of row 1.
-    for (const auto& [row, col] : {std::pair<int16_t, int16_t>{-1, 0}, {25, 0}, {0, -1}, {0, 80}, {300, 300}}) {
+    // One position beyond each edge, one beyond the last cell, and one far beyond two edges.
+    // Column 80 of row 0 is the only one that the page itself would show: computed as
+    // row * 80 + col it would be cell 80, the first cell of row 1. The others would land behind
+    // the page, (25, 0) and (24, 80) at 0xB8FA0 and the rest in the ROM window.
+    for (const auto& [row, col] :
+         {std::pair<int16_t, int16_t>{-1, 0}, {25, 0}, {0, -1}, {0, 80}, {24, 80}, {300, 300}}) {
+        SCOPED_TRACE("at " + std::to_string(row) + "," + std::to_string(col));
+        StrayStores stray(pc);
         vid_put_word(row, col, 0x4F41);
         vid_put_char('Q', row, col);
         vid_put_cell(row, col, 'Z', 0x4E);
@@ -223,6 +276,7 @@
         // Callers can tell an off-page position from the null address, so they have to test for it
         // before they store through the pointer.
         EXPECT_TRUE(pc::is_null(vid_cell_address(row, col)));
+        EXPECT_EQ(stray.addresses(), std::vector<uint32_t>{});
     }
     EXPECT_EQ(pc.screen(), before);
 }
@@ -322,7 +376,10 @@
                      std::to_string(c.right));
         Pc pc;
         pc.fill_pattern();
+        StrayStores stray(pc);
         vid_scroll(VID_SCROLL_UP, 1, 0x1F, c.top, c.left, c.bottom, c.right);
+        // Rows moved or blanked below row 24 are outside the loops that follow.
+        EXPECT_EQ(stray.addresses(), std::vector<uint32_t>{});
         for (int row = 0; row < 25; ++row)
             for (int col = 0; col < 80; ++col) {
                 const bool inside = row >= c.cut_top && row <= c.cut_bottom && col >= c.cut_left && col <= c.cut_right;
@@ -341,6 +398,8 @@
     Pc pc;
     pc.fill_pattern();
     const std::vector<uint16_t> before = pc.screen();
+    // Watches all the calls of this test, since none of them may store a character.
+    StrayStores stray(pc);
     vid_tty_string(255, 255, "abc", 7);
     // This call relies on the cursor that the string call above left at 255,255; it takes no
     // position of its own.
@@ -350,6 +409,10 @@
     EXPECT_EQ(vid_get_cursor_pos(), 0xFFFF);
     // Row 261 reaches the BIOS as the byte 5: the text must not land on row 5.
     vid_tty_string(261, 10, "abc", 7);
+    // Row 25 fits a byte and reaches the BIOS as it is; its cells would follow directly on the
+    // last one of the page.
+    vid_tty_string(25, 0, "abc", 7);
+    EXPECT_EQ(stray.addresses(), std::vector<uint32_t>{});
     EXPECT_EQ(pc.screen(), before);
 }
 
